On a display whose window manager has crashed or quit, taking the full screen can leave the game window at its old place and size. The ended manager's announcement stays on the root window, and we trust it, so we wait for an answer that cannot come. An announcement should count only while the check window it names still exists and carries the same announcement naming itself, as the desktop conventions require. Otherwise the window should be placed over the display as if no manager ran. A stale announcement must not end the process with an X error.

CoverDisplayBounds returns early when WindowManagerRuns says true, because a live manager handles the full-screen request in its own time. WindowManagerRuns decides this from one fact: the root window has a _NET_SUPPORTING_WM_CHECK property of some type with at least one item. It never looks at the property's value, which is the id of the manager's check window.

That fact outlives the manager. A property on the root window belongs to the root window, so it stays when the program that wrote it disconnects, unless that program removes it first. A manager that crashes does not do that. The atom also survives, so the XInternAtom call with True still finds it. The check window, on the other hand, is normally destroyed together with its creator's connection. The value we ignore is therefore the part that can tell a live manager from a dead one.

Take a root property that holds 0x400001, left by a manager that has ended, with a 640 by 480 window at 0,0 and bounds of 1920 by 1080 at 0,0. Today XGetWindowProperty returns Success with a type and items equal to 1, so WindowManagerRuns is true and CoverDisplayBounds returns. The window stays at 640 by 480. That contradicts what the SDL host is promised, namely that without a window manager the window is moved and sized over the bounds.

The conventions already provide the remedy: the check window must carry the same property, naming itself. I read the id from the root window, then read the property from the window with that id, and accept the manager only if both reads give the same id. In the example the second read fails because 0x400001 no longer exists, NamedWindow returns None, and WindowManagerRuns is false. CoverDisplayBounds then goes on to its geometry check, and since 640 by 480 differs from the bounds, it moves and resizes the window.

Testing only that the check window exists would be simpler, but it is not enough. The server can hand a disconnected client's range of ids to a later client, so 0x400001 may by now be an ordinary window of another program, or even one of ours. Such a window exists but does not carry the property, so its read gives None and the comparison rejects it. Another approach would be to ask whether any client has selected SubstructureRedirectMask on the root window. That would also count managers that ignore the full-screen convention, and for those our own placement is still wanted, so it answers a different question.

Reading from a window that may be gone has a cost: the server replies with BadWindow, and Xlib's default error handler ends the process. SDL may have installed a handler of its own, but I do not want to depend on that. RefusalsAllowed installs IgnoreRefusedRequest for the duration of the second read and then puts the previous handler back. The handler needs no flag, because XGetWindowProperty itself returns something other than Success when the request is refused, and value keeps its initial nullptr.

Error handlers are global to the process, and X errors arrive asynchronously, so the scope has to be tight. RefusalsAllowed calls XSync before it swaps the handler, which delivers errors from earlier requests to the handler that was in place. It calls XSync again before it restores that handler, so nothing sent inside the scope can report an error to the wrong one. These are two extra round trips, made only when the root window names a check window, and CoverDisplayBounds already ends with an XSync when it moves the window. Losing the connection is a separate matter: that goes through the I/O error handler, which this leaves alone.

Both reads need the same call, so the body of the present function becomes NamedWindow, which takes the holder and the property. The value needs some care. For a property of format 32, Xlib returns each item as a long, even where a long has 64 bits, and Window is an unsigned long, so copying sizeof named bytes with std::memcpy is correct. I check for format 32 first, because the buffer for a shorter format could be smaller than that. A missing property reports format 0, so this check also covers the old comparison of type with None. I keep AnyPropertyType, so that a manager which stores the id under an unusual type is still recognised.

With a conforming live manager the result is the same as now: the root window names 0x400001, that window names 0x400001, and CoverDisplayBounds leaves the placement to the manager. Without the atom the answer is still false right away, and without the property it is false after the first read. A manager that announces itself only on the root window now counts as absent, so we would place the window ourselves. That breaks the conventions, and I accept it because such a manager looks exactly like a stale announcement. If the manager dies between the two reads, the second read is refused and handled in the same way.

Tests belong on a bare X server such as Xvfb, with the property set up by a small helper client. One case puts the id of a destroyed window on the root window and expects the game window to cover the bounds and the process to survive. A second case names an existing window that lacks the property and expects the same placement. A third case gives the check window its own id and expects the geometry to stay untouched.

The test should also pin down the handler's scope: after CoverDisplayBounds returns, XSetErrorHandler should hand back the handler that was installed before the call. CoverDisplayBounds keeps its signature, so the SDL host needs no change. The comment at its early return should also say that a manager which has ended does not count, since that is now part of the condition.

@@ -14,6 +14,9 @@
 
 constexpr char kDisplayLostLine[] = "sprite-demo: lost the connection to the display\n";
 constexpr int kDisplayLostExitCode = 1;
+// The format of a property that holds window ids: 32-bit items for the
+// server, which Xlib hands over as one long each.
+constexpr int kWindowIdFormat = 32;
 
 // Set once by AttachDisplayConnection, on the game's one thread.
 Display* g_display = nullptr;
@@ -21,6 +24,10 @@
 // Whether Xlib may hold events it read without being asked to (as while
 // waiting for a reply); cleared once its queue is seen empty.
 bool g_xlibMayHoldEvents = true;
+
+// Called by Xlib when the server refuses a request while a RefusalsAllowed
+// lives. A call that waits for a reply reports the failure by its result.
+int IgnoreRefusedRequest(Display*, XErrorEvent*) { return 0; }
 
 // Called by Xlib on the thread that found the connection gone. Only
 // async-signal-safe calls: the process may be anywhere inside Xlib or SDL.
@@ -66,27 +73,61 @@
 
 namespace {
 
-// Whether a window manager that follows the desktop conventions runs: it
-// names its check window on the root window.
-bool WindowManagerRuns() {
-    const Atom check = XInternAtom(g_display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// While one lives, the server may refuse requests without harm; Xlib's default
+// error handler would end the process. It syncs at both ends, so that errors
+// of earlier and later requests still reach the handler that was in place.
+class RefusalsAllowed {
+public:
+    RefusalsAllowed() {
+        XSync(g_display, False);
+        usualHandler_ = XSetErrorHandler(IgnoreRefusedRequest);
+    }
+    ~RefusalsAllowed() {
+        XSync(g_display, False);
+        XSetErrorHandler(usualHandler_);
+    }
+    RefusalsAllowed(const RefusalsAllowed&) = delete;
+    RefusalsAllowed& operator=(const RefusalsAllowed&) = delete;
+
+private:
+    XErrorHandler usualHandler_ = nullptr;
+};
+
+// The window whose id `holder` carries under `property`; None when it carries
+// no window id or the server refuses the request.
+Window NamedWindow(Window holder, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(g_display, DefaultRootWindow(g_display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &remaining, &value);
+    const int status = XGetWindowProperty(g_display, holder, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &items, &remaining, &value);
+    Window named = None;
+    if (status == Success && format == kWindowIdFormat && items > 0) std::memcpy(&named, value, sizeof named);
     if (value != nullptr) XFree(value);
-    return status == Success && type != None && items > 0;
+    return named;
+}
+
+// Whether a window manager that follows the desktop conventions runs: it
+// names its check window on the root window and again on that window itself.
+// One that ended can leave the root window's property behind, but its check
+// window is gone, or the id now belongs to a window without the property.
+bool WindowManagerRuns() {
+    const Atom check = XInternAtom(g_display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window checkWindow = NamedWindow(DefaultRootWindow(g_display), check);
+    if (checkWindow == None) return false;
+    const RefusalsAllowed checkWindowMayBeGone;
+    return NamedWindow(checkWindow, check) == checkWindow;
 }
 
 }  // namespace
 
 void CoverDisplayBounds(const SDL_Rect& bounds) {
     // A window manager answers the full-screen request itself, in its own
-    // time; moving the window meanwhile would only fight it.
+    // time; moving the window meanwhile would only fight it. One that has
+    // ended answers nothing and does not count, whatever it left behind.
     if (g_display == nullptr || WindowManagerRuns()) return;
     Window root = 0;
     Window child = 0;
